The cases for the "KVX Autodetection" window lean on one another. Most of them expect an earlier case to have left the window open at the standard level, and the runs inherit "T-TAP" and early AUX from earlier clicks. A case picked on its own, or one following a failure, can therefore fail for reasons unrelated to its subject. Each case should establish the window state and run options it needs, and a failed case should leave neither a silent module nor an active search behind. Preconditions that are only assumed today should be checked too.

The cases in this class share one application object and one window, and most of them rely on what the case before them left. `earlyAuxBothWays` triggers "28 V AUX" and clicks a check box without making sure that the window is shown. `startAndStop` clicks Start in the same way. Nothing in those bodies says that an earlier case must have opened the window. QTest lets a developer name a single function on the command line, so this hidden order matters in daily work.

`hideLeavesSingleStep` shows the problem best when it runs alone. `initTestCase` leaves the window hidden, so `HideForm()` has nothing to hide. `Active()` is probably false already, so the first check passes without proving anything. The second check then waits 5000 ms for a single step datagram that nobody has a reason to send, and it fails. With the window opened first, the same `HideForm()` really closes something, and the datagram has a cause.

The run cases have a quieter dependency. `optionsAtStandardLevel` ends with a click that turns "T-TAP" on, and `earlyAuxBothWays` ends with the early AUX box checked. In file order, both searches therefore run with these two options on, although neither run case mentions them. Picked alone, the same case searches with whatever the window starts with. I want the options of a run to be written down where the run starts.

The simplest remedy would be an `init()` slot that opens the window before every case. I decide against it because `altAOpensItMaximised` is about the opening itself: it puts its own names into the debug rows and then presses Alt+A. `optionsByLevel` also needs the window hidden while it changes the level. Small helpers that each case calls explicitly fit better, and they let a reader see what the case needs.

`ShowAtStandardLevel` carries most of this. If the level is not `alNormal`, it hides the window, sets the session level back and calls `SetExpertMode()`, which is the route `optionsByLevel` already takes for its rows. It then presses Alt+A only when the window is not visible. In the normal order, a window that is already open at the standard level is left alone, so the existing sequence does not gain extra hide and show cycles.

`HideWin` and `PressAltA` replace the repeated pairs of an action followed by a `QTRY_VERIFY`. They return a bool because a QTest macro inside a helper returns only from the helper, and the case would go on after the failure. With `QVERIFY(HideWin())` the failure is reported in the case and stops it there. `QTest::qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, so the patience does not change. I keep the literal key click in `altAOpensItMaximised`, because there it is the subject.

For the check boxes I use a helper that clicks only when the box does not yet have the wanted state. It clicks at the same point as the present code, four pixels from the left at half height, so the real click handling is exercised. Calling `setChecked` would be shorter, but a handler bound to the click might not run, and then the box and the engine could disagree.

The mirror check of "Manual Addressing" shows the difference with values. Suppose a run case has already left the box checked. Today the click in `optionsAtStandardLevel` turns the box off, the mirrored `MIRotaryBinarySwitches` goes off with it, and the final check fails. With the new lines the box is first brought to unchecked, the item is verified to be unchecked, and the click then turns it on. The extra check also closes a hole: today an item that was checked all along would pass.

`StartRun` sets both options, waits up to 10000 ms for an enabled Start button, clicks it and expects the text "Stop". Setting the early AUX box as well as "T-TAP" keeps the searches the same as those in the present order. I could drop one or both options for a plainer run, but that would change what is searched, and the expected tree texts probably deserve their own look before anyone does that. The wait matters after a case that silenced the module, because the link needs some time to return.

`startFollowsTheLink` has a gap of its own. It stops the answers and waits for the button to become disabled, but it never establishes that the button was enabled before. If the button were disabled for another reason, the first half would pass at once. Waiting for the enabled state first makes the change to disabled mean something.

`closingDuringARunStopsIt` has a similar gap. It waits for `iElementCount >= 1`, and that count could still come from the previous run at the moment the wait begins. The later check that `Running()` is false would then prove little. I add a wait for `Running()` to be true before the window is closed. I use a waiting check because the engine may need a moment between the click and its first search state.

The trace search for the single step datagram stands twice, word for word, so it moves into one helper. I also let it ask the simulator whether it is still in single step. `InSingleStep()` is true only for mode 2, and the datagram searched for begins with 1, so a module that has taken the datagram must answer false. I do not compare the whole payload with [1, 0], because the length of the recorded data would first have to be checked.

A failed case needs attention too. If `startFollowsTheLink` fails while the module is silent, the later cases face a dead link. If a run case fails midway, the search goes on underneath the next one. A `cleanup()` slot turns answering back on when it is off and hides the window when a run is active, since closing is what the suite already expects to stop a run. After a case that passes, both conditions are false and the slot does nothing, also between the rows of `optionsByLevel`.

What has to be pinned down is the suite itself: the whole class in file order, and then single functions by name, above all the two run cases, `earlyAuxBothWays` and `hideLeavesSingleStep`. No existing expectation goes away: the texts and the time limits of the trace and element waits stay as they are. The head comment gets a sentence on the independence of the cases, so that the next author does not quietly build on a neighbour's leftovers again.

@@ -1,6 +1,8 @@
 // "KVX Autodetection" in the real main window against the virtual module started inside the tool:
 // opened by Alt+A, maximised, the options at the standard level, the AUX label and the early AUX
 // check box both ways, Start with the link, and single step left when the window is hidden.
+// Every test brings the window, the level and the options it needs into place itself, so that it
+// does not lean on the tests before it.
 
 #include "app_options.h"
 #include "autodetect_engine.h"
@@ -32,6 +34,48 @@
     TKVXDebugWin* Main() { return FApp->MainWin(); }
     TWinAutoDetect* Win() { return FApp->WinAutoDetect(); }
     QLabel* AuxLabel() { return Win()->findChild<QLabel*>(QStringLiteral("LAuxVoltage")); }
+    QPushButton* StartButton() { return Win()->findChild<QPushButton*>(QStringLiteral("BStart")); }
+    QCheckBox* ManualBox() { return Win()->findChild<QCheckBox*>(QStringLiteral("CBManualAddressing")); }
+    QCheckBox* EarlyBox() { return Win()->findChild<QCheckBox*>(QStringLiteral("EarlyAuxOnCB")); }
+
+    // The steps into a wanted state; false when the state was not reached.
+    bool HideWin() {
+        if (Win()->IsFormVisible()) Win()->HideForm();
+        return QTest::qWaitFor([this] { return !Win()->IsFormVisible(); });
+    }
+    bool PressAltA() {
+        QTest::keyClick(Main(), Qt::Key_A, Qt::AltModifier);
+        return QTest::qWaitFor([this] { return Win()->IsFormVisible(); });
+    }
+    // A window already shown at the standard level is left alone.
+    bool ShowAtStandardLevel() {
+        if (Main()->AuthorityLevel() != alNormal) {
+            if (!HideWin()) return false;
+            Main()->SetSessionLevel(alNormal);
+            Main()->SetExpertMode();
+            if (Main()->AuthorityLevel() != alNormal) return false;
+        }
+        return Win()->IsFormVisible() || PressAltA();
+    }
+    // Clicks the box only when it is not in the wanted state yet.
+    bool SetBox(QCheckBox* box, bool on) {
+        if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return box->isChecked() == on;
+    }
+    // Starts a search with "T-TAP" and the early AUX on, whatever the tests before have left.
+    bool StartRun() {
+        if (!SetBox(ManualBox(), true) || !SetBox(EarlyBox(), true)) return false;
+        if (!QTest::qWaitFor([this] { return StartButton()->isEnabled(); }, 10000)) return false;
+        QTest::mouseClick(StartButton(), Qt::LeftButton);
+        return StartButton()->text() == QStringLiteral("Stop");
+    }
+    // The module got the command to leave single step since the trace was cleared, and it has left.
+    bool ModuleLeftSingleStep() {
+        for (const TSimTraceEntry& e : FApp->Simulator()->TraceEntries())
+            if (e.Direction == TSimTraceEntry::tdIn && e.DType == DTPMSingleStepMode && e.Data.startsWith('\1'))
+                return !FApp->Simulator()->InSingleStep();
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,9 +91,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(FApp->Hub().PortStatusOk(), 15000);
     }
 
+    // A test that failed half-way leaves neither a silent module nor a run to the next one.
+    void cleanup() {
+        if (!FApp->Simulator()->Answering()) FApp->Simulator()->SetAnswering(true);
+        if (FApp->Autodetect()->Running()) Win()->HideForm();
+    }
+
     void altAOpensItMaximised() {
         QAction* item = Main()->Action(QStringLiteral("MIAutodetection"));
         QVERIFY(item && item->isEnabled());
+        QVERIFY(HideWin());
         // The debug value window's rows carry other names until the window is shown.
         TDebugValues& debug = FApp->DebugWnd()->Values();
         for (int n = 1; n <= TDebugValues::VarCount; ++n) debug.SetLabel(n, QStringLiteral("row %1").arg(n));
@@ -82,8 +133,7 @@
     }
     void optionsByLevel() {
         QFETCH(int, level);
-        Win()->HideForm();
-        QTRY_VERIFY(!Win()->IsFormVisible());
+        QVERIFY(HideWin());
         Main()->SetSessionLevel(TAuthorityLevel(level));
         Main()->SetExpertMode();
         QCOMPARE(int(Main()->AuthorityLevel()), level);
@@ -91,8 +141,7 @@
         for (const char* n : {"MINeoClassic", "MIClassic", "MISerialNo", "MIGroundFault", "MICreepingShort"})
             Win()->OptionAction(QLatin1String(n))->setChecked(false);
         Win()->OptionAction(QStringLiteral("MITTapSearchFreeAddressesOnly"))->setChecked(true);
-        QTest::keyClick(Main(), Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(Win()->IsFormVisible());
+        QVERIFY(PressAltA());
 
         const bool expert = level >= alExpert, developer = level >= alDeveloper;
         for (const char* n : {"MINeoClassic", "MIClassic", "MISerialNo", "MIGroundFault", "MICreepingShort"}) {
@@ -114,6 +163,7 @@
 
     // At the standard level the hidden options are forced whenever the window is shown.
     void optionsAtStandardLevel() {
+        QVERIFY(ShowAtStandardLevel());
         QAction* neo = Win()->OptionAction(QStringLiteral("MINeoClassic"));
         QAction* free = Win()->OptionAction(QStringLiteral("MITTapSearchFreeAddressesOnly"));
         QAction* stepping = Win()->OptionAction(QStringLiteral("MITestStepping"));
@@ -123,24 +173,27 @@
         QVERIFY(!stepping->isVisible());
         neo->setChecked(false);
         free->setChecked(true);
-        Win()->HideForm();
-        QTRY_VERIFY(!Win()->IsFormVisible());
-        QTest::keyClick(Main(), Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(Win()->IsFormVisible());
+        QVERIFY(HideWin());
+        QVERIFY(PressAltA());
         QVERIFY(neo->isChecked());
         QVERIFY(!free->isChecked());
-        // "Manual Addressing" mirrors "T-TAP".
-        auto* manual = Win()->findChild<QCheckBox*>(QStringLiteral("CBManualAddressing"));
-        QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(4, manual->height() / 2));
-        QVERIFY(Win()->OptionAction(QStringLiteral("MIRotaryBinarySwitches"))->isChecked());
+        // "Manual Addressing" mirrors "T-TAP": off before the click, on after it.
+        QAction* ttap = Win()->OptionAction(QStringLiteral("MIRotaryBinarySwitches"));
+        QVERIFY(ttap && ManualBox());
+        QVERIFY(SetBox(ManualBox(), false));
+        QVERIFY(!ttap->isChecked());
+        QVERIFY(SetBox(ManualBox(), true));
+        QVERIFY(ttap->isChecked());
     }
 
     // "28 V AUX" turns the label; "Element QM700 early AUX on" brings 12 V AUX back.
     void earlyAuxBothWays() {
+        QVERIFY(ShowAtStandardLevel());
+        QCheckBox* early = EarlyBox();
+        QVERIFY(early && SetBox(early, false));
         Main()->Action(QStringLiteral("MI28VAUX"))->trigger();
         QCOMPARE(AuxLabel()->text(), QStringLiteral("AUX Voltage = 28 V"));
-        auto* early = Win()->findChild<QCheckBox*>(QStringLiteral("EarlyAuxOnCB"));
-        QVERIFY(early && !early->isChecked());
+        QVERIFY(!early->isChecked());
         QTest::mouseClick(early, Qt::LeftButton, {}, QPoint(4, early->height() / 2));
         QVERIFY(early->isChecked());
         QVERIFY(Main()->Action(QStringLiteral("MI12VAUX"))->isChecked());
@@ -152,7 +205,10 @@
 
     // At the standard level Start needs the link.
     void startFollowsTheLink() {
-        auto* start = Win()->findChild<QPushButton*>(QStringLiteral("BStart"));
+        QVERIFY(ShowAtStandardLevel());
+        QPushButton* start = StartButton();
+        // Enabled first, so that it is the silence that disables it.
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
         FApp->Simulator()->SetAnswering(false);
         QTRY_VERIFY_WITH_TIMEOUT(!start->isEnabled(), 10000);
         FApp->Simulator()->SetAnswering(true);
@@ -162,9 +218,10 @@
     // Start runs the search on the virtual module's bus: the tree grows and the button reads "Stop";
     // a click on it stops the run.
     void startAndStop() {
-        auto* start = Win()->findChild<QPushButton*>(QStringLiteral("BStart"));
+        QVERIFY(ShowAtStandardLevel());
+        QPushButton* start = StartButton();
         auto* tree = Win()->findChild<QTreeWidget*>(QStringLiteral("TVResult"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(StartRun());
         QCOMPARE(start->text(), QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(tree->topLevelItemCount() >= 3, 30000);
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("KVX 1"));
@@ -179,36 +236,28 @@
 
     // Closing the window during a run stops the run, and the module leaves single step.
     void closingDuringARunStopsIt() {
-        auto* start = Win()->findChild<QPushButton*>(QStringLiteral("BStart"));
-        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(ShowAtStandardLevel());
+        QVERIFY(StartRun());
         QTRY_VERIFY_WITH_TIMEOUT(FApp->Autodetect()->iElementCount >= 1, 30000);
+        // The count may still be that of an earlier run; the window must close on a running search.
+        QTRY_VERIFY(FApp->Autodetect()->Running());
         FApp->Simulator()->ClearTrace();
         Win()->HideForm();
         QTRY_VERIFY(!FApp->Autodetect()->Running());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                for (const TSimTraceEntry& e : FApp->Simulator()->TraceEntries())
-                    if (e.Direction == TSimTraceEntry::tdIn && e.DType == DTPMSingleStepMode && e.Data.startsWith('\1')) return true;
-                return false;
-            }(),
-            5000);
-        QCOMPARE(start->text(), QStringLiteral("Start"));
-        QTest::keyClick(Main(), Qt::Key_A, Qt::AltModifier);
-        QTRY_VERIFY(Win()->IsFormVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(ModuleLeftSingleStep(), 5000);
+        QCOMPARE(StartButton()->text(), QStringLiteral("Start"));
+        // The window opens again after the run it was closed on.
+        QTRY_VERIFY(!Win()->IsFormVisible());
+        QVERIFY(PressAltA());
     }
 
     // Hiding leaves single step mode: the module gets [1, 0].
     void hideLeavesSingleStep() {
+        QVERIFY(ShowAtStandardLevel());
         FApp->Simulator()->ClearTrace();
         Win()->HideForm();
         QTRY_VERIFY(!FApp->Autodetect()->Active());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                for (const TSimTraceEntry& e : FApp->Simulator()->TraceEntries())
-                    if (e.Direction == TSimTraceEntry::tdIn && e.DType == DTPMSingleStepMode && e.Data.startsWith('\1')) return true;
-                return false;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ModuleLeftSingleStep(), 5000);
     }
 
     void cleanupTestCase() { FApp.reset(); }
